The device setter tests do not cover taking over a whole configuration record, as an import does, or the question asked afterwards: did the device itself refuse the record? Please test that an accepted record arrives complete and is sent once. Also test that a record that cannot go out leaves the live record unchanged, and that a device refusal is told apart from an offline mouse or an unread image, so import messages stay truthful.

The setters table ends with the macro row, where a single button's function and macro block are written through SetKeyMacro. The program also has SetDataMap, which makes an imported record the live record and sends it, and SendRefusedByDevice, which a caller asks after a setter returned false. Neither is exercised by these tests. A SetDataMap that dropped part of the record, or a SendRefusedByDevice that answered true for a mouse that is switched off, would go unnoticed here, and the user would probably be told the wrong reason for a failed import.

For the accepted case I add a row to the existing table instead of a separate test, because each row already pairs a setter with the bytes it must leave behind. The lambda starts from patternRecord(), sets reportRate to 2, gives button 15 a macro function and fills macro block 15. The expected patches are 0x02 at offset 0, the three function bytes at offset 119 and the macro block at offset 9836. Apart from the report rate, this is the same content as the macro row just above, so I expect the simulated device to accept it just as it accepts that one. Changing both the first byte and the last block shows that the record is taken over from end to end.

The refused cases need their own test, since they compare reasons and not bytes. I pass the same record in each row, with every macro block filled by fillEveryMacroBlock, which is more than the device's image holds. Only the circumstances differ: the mouse is online with its image read, it is switched off, or it is online with its image not yet read. Using an oversized record throughout is deliberate. An implementation of SendRefusedByDevice that looked only at the record would answer true in all three rows, while the right answer is true in the first row alone.

The mouse has to be the one behind the receiver, because a cable mouse counts as online whenever it is attached, so switching its power off would not make it offline. RecordLoaded is assigned after select(), so the row's value holds whatever choosing a device does to that flag.

With the mouse online and the image read, I expect one send, no notice and true from SendRefusedByDevice. With the mouse switched off, I expect no send, one offline notice and false. With the image unread, I expect no send, no notice and false. In all three rows SetDataMap returns false and the live record still equals patternRecord(). The send and notice counts are checked after SendRefusedByDevice has been called, so the test also pins down that asking for the reason neither sends the record again nor raises a second notice.

@@ -188,6 +188,19 @@
         row("macro on the last button ends at the record's end",
             [] { return SetKeyMacro(15, KeyFunction{6, 15, 0}, sampleMacro()); },
             Patches{{0x4A + 15 * 3, QByteArray("\x06\x0F\x00", 3)}, {10428 - 592, bytesOf(sampleMacro())}});
+        // The new record differs from the live one in its first byte and its last block, so it has
+        // to be taken over from end to end.
+        row("whole record",
+            [] {
+                FlashDataMap record = patternRecord();
+                record.reportRate = 2;
+                record.keyFunctions[15] = KeyFunction{KeyMacro, 15, 0};
+                record.macroBlocks[15] = sampleMacro();
+                return SetDataMap(record);
+            },
+            Patches{{0x00, "\x02"},
+                    {0x4A + 15 * 3, QByteArray("\x06\x0F\x00", 3)},
+                    {10428 - 592, bytesOf(sampleMacro())}});
     }
     // Each setter changes exactly its bytes and sends the record once.
     void setters()
@@ -384,6 +397,41 @@
         QCOMPARE(sent.last().bytes, recordBytes(held));
     }
 
+    // The same oversized record fails in every row; only an online device whose image was read refused it
+    // itself.
+    void wholeRecordNotTaken_data()
+    {
+        QTest::addColumn<bool>("powered");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("refused by the device") << true << true << true << 0;
+        QTest::newRow("mouse switched off") << false << true << false << 1;
+        QTest::newRow("image not read yet") << true << false << false << 0;
+    }
+    void wholeRecordNotTaken()
+    {
+        QFETCH(bool, powered);
+        QFETCH(bool, loaded);
+        QFETCH(bool, refused);
+        QFETCH(int, notices);
+        // A cable mouse is online while attached, so the mouse behind the receiver is used.
+        UsbServer_Exit();
+        select(m_receiver);
+        HIDUsbSim::setPower(m_receiver, powered);
+        RecordLoaded = loaded;
+        QSignalSpy offline(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
+
+        FlashDataMap record = patternRecord();
+        fillEveryMacroBlock(record);
+        QVERIFY(!SetDataMap(record));
+        QCOMPARE(SendRefusedByDevice(), refused);
+        QCOMPARE(CurrentDataMap(), patternRecord());
+        // Counted after the question, which neither sends nor raises a notice.
+        QCOMPARE(sends(), refused ? 1 : 0);
+        QCOMPARE(offline.count(), notices);
+    }
+
     void checkWithoutWrite()
     {
         // The powered cable answers true without a record being sent or the live record changing.
